The icon-name index only copes with a cache list that grows. If positions are removed from the list, Follow does nothing and lookups can still answer with a position past its end. Follow should bring the index back in line with a list that has become shorter than what it has indexed, and lookups made before that should answer from the list as it stands, so that cached colours can be dropped without clearing everything.

Follow compares indexed_ with the size of the list and only does work while indexed_ is the smaller of the two. When the list has lost positions, indexed_ is the larger, so the loop body never runs and the index keeps describing positions that are gone. ScanUnindexed has the same assumption: it returns found as soon as it is not -1, without checking it against the size. Today WindowColoringRecord calls Follow after appending and Clear when it empties the cache, so this limit only matters once colours are to be dropped individually, and that is what I want to make possible.

Take a list of three different colours, all indexed, from which position 3 is removed. At present Follow sees size 2 and indexed_ 3 and leaves everything alone, and ScanUnindexed called with found equal to 3 returns 3, although the list ends at 2. If a new colour is then appended, size is 3 again, Follow still does nothing, and the new colour is never indexed. With the change, Follow on the two-position list ends with indexed_ at 2, and the next Follow after the append indexes position 3. A lookup made between the removal and Follow reads positions 1 and 2 and gives -1 for the removed colour.

When size is below indexed_, Follow empties the slots, resets held_ and indexed_, and lets the existing loop index the list again from position 1. The cheaper-looking alternative is to discard only the slots whose position is greater than size. That is right when the removed positions were at the end, but a removal in the middle moves every later entry down by one, and the remaining slots would be wrong. It would also leave holes that a probing table cannot simply tolerate. Indexing again costs one pass over the list, which seems acceptable for an occasional removal. I keep the slot storage, because a list that only lost entries has no more colours than before, so Reserve probably has nothing to allocate. If the list is empty, Clear is the better answer, since no storage is needed at all.

ScanUnindexed is const and cannot repair anything, so for a shortened list it ignores found and scans from position 1. That is linear, but it lasts only until the next Follow. For a list at least as long as indexed_, found still wins and the scan still starts at indexed_ + 1.

The size is the only sign of a removal, so a caller that removes a position has to call Follow before it appends again. A test should pin down removal at the end and in the middle, each with a lookup before and after Follow, then an append that gets indexed, and finally a list emptied completely, after which SlotCount should be 0.

@@ -57,6 +57,18 @@
 
 void IconNameCacheIndex::Follow(const VEKRawCollPV& cache) {
   const int size = cache.Size();
+  if (size < indexed_) {
+    // Positions were removed since the last call. Those after a removed one
+    // have moved, so no slot can be trusted: the list is indexed again from
+    // its start, in the storage already held.
+    if (size == 0) {
+      Clear();
+      return;
+    }
+    for (std::size_t i = 0; i < slotCount_; ++i) slots_[i] = Slot{0, 0, 0, 0, nullptr};
+    held_ = 0;
+    indexed_ = 0;
+  }
   while (indexed_ < size) {
     const int position = indexed_ + 1;
     const auto* entry = static_cast<const ColorIconEntry*>(cache[position]);
@@ -71,8 +83,13 @@
 }
 
 int IconNameCacheIndex::ScanUnindexed(const VEKRawCollPV& cache, int r, int g, int b, int found) const {
-  if (found != -1) return found;  // every unindexed position comes after every indexed one
-  for (int i = indexed_ + 1; i <= cache.Size(); ++i)
+  const int size = cache.Size();
+  // A list shorter than what is indexed lost positions that Follow has not
+  // seen yet: found may be stale, so the whole list is read instead.
+  const bool shortened = size < indexed_;
+  // Otherwise every unindexed position comes after every indexed one.
+  if (!shortened && found != -1) return found;
+  for (int i = shortened ? 1 : indexed_ + 1; i <= size; ++i)
     if (Holds(cache[i], r, g, b)) return i;
   return -1;
 }
